The radius inspector shows a radius slider next to the Use Default Radius switch, but neither control says how the two relate. With the switch on, the slider still shows a number, and nothing explains that the circle takes the default radius instead. Please give the slider and the switch tool tips that say which radius is in use. They should be right once the interface is ready, when a graphic is shown, after the defaults are reset and when the user clicks the switch. They replace any tool tip these two controls already have. Recorded changes must stay the same.

The inspector holds two controls that compete for one result. The slider carries a radius, and useDefaultRadiusSwitch_ says whether the graphic uses the default radius. takeValuesFromGXG copies g->radius() into the slider and g->useDefaultRadius() into the switch independently, so the slider always displays a number, even when the switch says that another radius applies. That the default radius replaces the slider's value is my inference from the names useDefaultRadius and changeUseDefaultRadius:, and it is probably how the text effect computes its circle.

Take a graphic whose radius() is 60 and whose useDefaultRadius() is true. Today the slider goes to 60, the switch goes on, and no text on either control says that 60 is not the radius in use. A user who then drags the slider may see no effect and has to guess that the switch is the cause. With a graphic of radius 60 and the switch off, the slider looks exactly the same, although 60 now counts.

The remedy I choose is a pair of tool tips that depend on one bool. View declares setToolTip, and both Button and SliderDualActing are views through Control, so no header has to change. For the first graphic, the slider's tip says that Use Default Radius is on and that this radius applies once the switch is off, and the switch's tip offers the opposite choice. For the second graphic, the slider's tip says that its radius is in use.

Two other ways suggest themselves. One is to turn the default radius off as soon as the user moves the slider, but that would change a second attribute of the graphic and raise the question of how many undo steps one drag takes. The other is to disable the slider while the switch is on, but that would stop someone from preparing a radius before turning the switch off. Tool tips explain the relation and leave both controls usable.

The texts belong in one place, because four functions need them and the two tips must always agree. A small helper in an unnamed namespace returns both strings for a given bool, and a second one puts them on the controls. The second helper takes plain pointers and checks each one, since either outlet may be unconnected. It receives the bool from its caller instead of reading the switch, because the right source differs from one caller to the next.

When a graphic is shown, the right source is the graphic itself. Reading g->useDefaultRadius() once and using it for both the switch and the tips keeps them consistent, and the slider's tip is correct even if the switch is not connected. In finalInit there is no graphic to ask, so the state of the switch decides, and a missing switch counts as off. That call comes after the slider's own set-up and touches neither its value nor its format.

resetDefaults needs more care. It turns the switches on without changing the graphic, and the slider keeps its value. If the default-radius switch exists, it is on afterwards, so the tips must say that the default radius is in use. If that outlet is not connected, nothing about the default radius has changed, and a tip claiming otherwise would be wrong. The tips are therefore set there only when the switch is present.

In setUseDefaultRadius, the value recorded is the sender's state, so the tips follow the same value. I put them up before calling record, not after it. The record may lead the panel to show the graphic's values again, and in that case the values taken from the graphic should have the last word. A sender that is not a Button is still ignored, and it leaves the tips alone. The getter name, setter name, type, record name and value passed to record do not change.

One visible consequence is that a tool tip which the interface file may give these two controls is overwritten as soon as finalInit runs. That is intended, because a fixed text cannot follow the switch. It still has to be checked on a running panel that the tip appears when the pointer rests on the Qt widget behind each control, since View only promises the text for the view itself.

A test should load the inspector, show a graphic with the default radius on and then one with it off, and compare toolTip() of the slider and the switch in both cases. It should also call resetDefaults after the second graphic and expect the tips for the switch being on. Finally, it should set the switch to 0, send setUseDefaultRadius with the switch as sender, and expect the tips for the switch being off. Comparing the tips of the two states with each other pins down the behaviour better than repeating the full wording.

@@ -3,13 +3,43 @@
  * graphic copies its values into the controls, and loadValuesIntoGXG copies them back by calling
  * the graphic directly. A user's change takes another path: the action reads its sender and passes
  * record a getter name, a setter name and the new value. Controls arrive through named outlets, so
- * each use first checks that its outlet is connected.
+ * each use first checks that its outlet is connected. The tool tips of the slider and of the
+ * default-radius switch say which radius is in use, so whatever changes that switch here also
+ * renews them.
  */
 #include "inspectors/effects/RadiusInspector.h"
 #include "app/controls/SliderDualActing.h"
 #include "graphics/Graphic.h"
 #include "inspectors/InspectorController.h"
 #include "platform/appkit/controls/Button.h"
+
+namespace {
+
+// The tool tips of the two controls that decide the radius. They are made together so that they
+// always agree.
+struct RadiusTips {
+    QString slider;
+    QString useDefaultSwitch;
+};
+
+RadiusTips radiusTips(bool usesDefault)
+{
+    if (usesDefault)
+        return {QStringLiteral("Use Default Radius is on. This radius applies once it is turned off."),
+                QStringLiteral("The default radius is in use. Turn off to use the slider's radius.")};
+    return {QStringLiteral("The radius of the circle, in use while Use Default Radius is off."),
+            QStringLiteral("The slider's radius is in use. Turn on to use the default radius.")};
+}
+
+// Either control may be null, since its outlet need not be connected.
+void showRadiusTips(SliderDualActing* slider, Button* useDefaultSwitch, bool usesDefault)
+{
+    const RadiusTips tips = radiusTips(usesDefault);
+    if (slider) slider->setToolTip(tips.slider);
+    if (useDefaultSwitch) useDefaultSwitch->setToolTip(tips.useDefaultSwitch);
+}
+
+}  // namespace
 
 QUILLO_DEFINE_CLASS(RadiusInspector, EffectInspector)
 
@@ -43,13 +73,20 @@
     // overwrite them.
     setRadiusSlider(radiusSlider_.get());
     if (radiusSlider_) radiusSlider_->setFormat(false, 4, 0);
+    // There is no graphic to ask here, so the tool tips follow the switch as it stands. A missing
+    // switch counts as off.
+    showRadiusTips(radiusSlider_.get(), useDefaultRadiusSwitch_.get(),
+                   useDefaultRadiusSwitch_ && useDefaultRadiusSwitch_->state() != 0);
 }
 
 void RadiusInspector::takeValuesFromGXG(Graphic* g)
 {
     if (!g || !isLoaded()) return;
     if (radiusSlider_) radiusSlider_->setFloatValue(g->radius());
-    if (useDefaultRadiusSwitch_) useDefaultRadiusSwitch_->setState(g->useDefaultRadius());
+    // The tool tips take the graphic's own answer, so the slider's is right without the switch too.
+    const bool usesDefault = g->useDefaultRadius();
+    if (useDefaultRadiusSwitch_) useDefaultRadiusSwitch_->setState(usesDefault);
+    showRadiusTips(radiusSlider_.get(), useDefaultRadiusSwitch_.get(), usesDefault);
     if (autoCenterSwitch_) autoCenterSwitch_->setState(g->autoCenter());
 }
 
@@ -72,6 +109,8 @@
     // unchanged until the values are loaded into it.
     for (Button* button : {useDefaultRadiusSwitch_.get(), autoCenterSwitch_.get()})
         if (button) button->setState(1);
+    // Without the switch nothing about the default radius has changed, and the tool tips stay.
+    if (useDefaultRadiusSwitch_) showRadiusTips(radiusSlider_.get(), useDefaultRadiusSwitch_.get(), true);
 }
 
 void RadiusInspector::updateGXG()
@@ -90,9 +129,14 @@
 
 void RadiusInspector::setUseDefaultRadius(Object* sender)
 {
-    if (auto* button = dynamic_cast<Button*>(sender))
-        record("useDefaultRadius", "changeUseDefaultRadius:", AttributeType::Bool, "Use Default Radius",
-               AttributeValue(button->state() != 0));
+    auto* button = dynamic_cast<Button*>(sender);
+    if (!button) return;
+    const bool usesDefault = button->state() != 0;
+    // The tool tips come before the record: should the record make the panel show the graphic's
+    // values again, those have the last word.
+    showRadiusTips(radiusSlider_.get(), useDefaultRadiusSwitch_.get(), usesDefault);
+    record("useDefaultRadius", "changeUseDefaultRadius:", AttributeType::Bool, "Use Default Radius",
+           AttributeValue(usesDefault));
 }
 
 void RadiusInspector::setAutoCenter(Object* sender)
